Opening a damaged reading file names the bad line by its number, but for the scrambled form, which has no marker line, no test checks that number. Cover a wrong month, a missing year, a bad daylight saving value and a bad partner's sex there, so users are sent to the right line.

The `shifted` file in the sex test is passed to `FindUnreadableLine` only while it is intact, and the check there expects no value. That shows a good file is accepted, but says nothing about the number reported for a bad one. The header promises 1 to 36 for this form and 2 to 37 after the marker line of the UTF-8 form. If the marker's offset were applied to both forms, every number in the scrambled form would be one too high, and the check on the intact file would still pass.

I want the damage made in complete files from `ReadingFileBytes`, changing one thing at a time. A hand-built short list of fields would also lack its later lines, so a bad value and a missing line would compete in the same input. Encoding each replacement with `Scramble` keeps the bytes around it in the form the program writes, and it avoids raw byte literals that are hard to review.

The cases cover different kinds of damage. Replacing the first month 3 with 13 must give line 2 and the month message; counting a marker line would give 3. Cutting the file just before 1980 leaves name, month and day, so line 4 is missing. Putting "maybe" in place of the first "False" spoils the first person's daylight saving line, which is line 14. For that case I pin only the number, because the header describes the condition but does not quote a message for it.

The sex lines deserve their own case because they are optional and come last. In `shifted` the partner's sex is not given, so the file ends with an empty line. Filling it with "mail" must give line 36 and "does not hold male or female", while the intact file keeps giving no value. The program itself needs no change, since these expectations follow from its documented numbering.

@@ -222,6 +222,12 @@
     EXPECT_EQ(forms[0].PersonSex, Sex::Female);
     EXPECT_EQ(forms[1].PersonSex, Sex::NotGiven);
     EXPECT_FALSE(FindUnreadableLine(shifted).has_value());
+    // The partner's empty sex line, filled with a word that names none, is the last of the 36.
+    const auto shiftedDamage = FindUnreadableLine(shifted.substr(0, shifted.size() - 2) +
+                                                  Scramble("mail") + "\r\n");
+    ASSERT_TRUE(shiftedDamage.has_value());
+    EXPECT_EQ(shiftedDamage->Line, 36);
+    EXPECT_EQ(shiftedDamage->Problem, "does not hold male or female");
 
     // The UTF-8 form: lines 36 and 37 after the marker line.
     BirthDetails hindi = Person("\u0930\u0935\u093F");
@@ -274,6 +280,29 @@
     ASSERT_TRUE(notText.has_value());
     EXPECT_EQ(notText->Line, 16);
     EXPECT_EQ(notText->Problem, "is not UTF-8 text");
+}
+
+// Without a marker line the first person's name is line 1, so each number is one lower.
+TEST(ReadingFile, DamageInTheShiftedFormIsNamedByItsLineInTheFile) {
+    const std::string file = ReadingFileBytes({Person("A"), Person("B")}, {0, 0});
+    std::string wrongMonth = file;
+    wrongMonth.replace(wrongMonth.find("\r\n" + Scramble("3") + "\r\n") + 2, 1, Scramble("13"));
+    const auto month = FindUnreadableLine(wrongMonth);
+    ASSERT_TRUE(month.has_value());
+    EXPECT_EQ(month->Line, 2);
+    EXPECT_EQ(month->Problem, "does not hold a month from 1 to 12");
+
+    const auto shortFile = FindUnreadableLine(file.substr(0, file.find(Scramble("1980"))));
+    ASSERT_TRUE(shortFile.has_value());
+    EXPECT_EQ(shortFile->Line, 4) << "name, month and day are there";
+    EXPECT_EQ(shortFile->Problem, "is missing");
+
+    // The first "False" is the first person's daylight saving.
+    std::string wrongFlag = file;
+    wrongFlag.replace(wrongFlag.find(Scramble("False")), 5, Scramble("maybe"));
+    const auto flag = FindUnreadableLine(wrongFlag);
+    ASSERT_TRUE(flag.has_value());
+    EXPECT_EQ(flag->Line, 14);
 }
 
 // The file's lines, unscrambled texts given, as the program would write them.
